The whole-games test in the sentence suite steps over any line that carries no event. If the game master said a real sentence but lost its event, the test would still pass, although the client would act on that line. A simulated run also passes without anything showing that a finished game's result was announced. Every text line of a simulated game should be accounted for, either as a sentence that reads back as its event or as a known private refusal that the table does not recognise. Each finished game should also have its winner announced, in order.

The whole-games test plays simulated games at several table sizes and seeds and then goes through `t.said`. Its condition is `o.To != Out::Kind::Mode && !o.Event.empty()`, so it only compares lines that already carry an event. Anything else is dropped without a word. For mode lines that is reasonable, because they are not text for the translator. For text lines it means that the test trusts the very field it is supposed to verify.

The `Out` struct documents `Event` as the event of a sentence, empty otherwise, and the only text without an event is meant to be a plain private answer from `refuse::Text`. So an empty `Event` on a text line is itself a claim: this line is a refusal, and the table has no template for it. Nothing in the whole-games test checks that claim today.

Take a channel line whose text is `say::NightFalls().Text` but whose `Event` is empty because the engine forgot to copy it. Under the present condition `!o.Event.empty()` is false, so the line is skipped and the test stays green. Under the new check the line goes down the refusal path and fails there. It is not private, its text is not among the refusal texts, and the table matches it, so `Matched` is true where false is expected.

The second example is an ordinary refusal, say `refuse::Text(refuse::Why::NotNow)` sent privately with an empty `Event`. The present loop skips it as well. With the new check it passes for a stated reason: the line is private, its text is one of the known ones, and `ParseMsg` returns false and leaves the preset "(none)" in place. Both lines look the same to the old test, and the new one tells them apart.

To do this I want the reading to say whether a template matched, not just which string came out. At present `Read` throws away the bool from `ParseMsg` and relies on "(none)" as a marker. The function's contract is that it returns true and sets the result on the first match, and otherwise returns false and leaves the result untouched. Returning a small `Reading` with both values lets `Expect` require a match and lets the refusal check require that there is none. The "(none)" comparison stays, so the refusals are still held to what they are held to now.

`Expect` also gains a check that the host's own event is not empty. Without it, a sentence built with no event could only be noticed through the string comparison, and the failure would not say that the host side is at fault. Every sentence in the direct test passes through `Expect`, so a constructor that lost its event is named there, close to the cause, before a whole game is involved.

The list of refusal texts is needed in two places: the refusal test, which already loops from zero through `Full`, and the whole-games check, which has to recognise a refusal. I move that loop into `RefusalTexts` so that both use the same range. The known limit moves with it: a value placed after `Full` would be left out of the list. That limit becomes less quiet, though, because a refusal outside the list that turns up in a simulated game now fails the membership check.

An alternative is to keep the loop and merely assert that an event-less line reads as "(none)". That catches a lost event on a sentence the table knows, but not a garbled line that the table does not know either. Such a line would be taken for a refusal simply because nothing matches it. Comparing with the actual refusal texts closes that case, and it needs no new interface from the host.

Mode lines keep their own branch. They carry a change and sometimes a nick, not a sentence, so there is nothing to parse. I only check that `Event` is empty there, which is what the struct promises. I leave the wording of the mode line alone, since this suite is about sentences.

The other gap is that the loop says nothing about what must be present. `Play(2)` returns true only once at least two results are in, but the loop over `t.said` would be content with a run whose game-over sentences never came out. The result records and the spoken lines are separate outputs of the engine, so comparing them is a useful cross-check. I collect the game-over texts from `t.said` in order and compare them with `say::GameOver(r.Won).Text` for each entry of `t.results`.

That comparison goes over all results instead of assuming exactly two, because `Play` accepts two or more. It also pins the order, so a town win followed by a mafia win cannot be announced the other way round. I compare texts and not events, because `Expect` has already tied each text to its event. The winners come from one small array, `kWinners`, which the direct `GameOver` loop also uses, so both places agree on which endings exist.

I do not demand that a simulated game contains a refusal. Whether the simulated players ever provoke one depends on their strategy and timing, which I have not checked, and such a requirement would tie this suite to their habits. The refusal test covers all the texts directly anyway. I also stay away from requirements such as a certain number of nights or days, which would belong to tests of the rules.

Failures should stay readable. The new refusal path uses `SCOPED_TRACE` with the UTF-8 form of the line, just as `Expect` does, and the announced results are converted to UTF-8 before they are compared. The existing trace with player count and seed still surrounds everything in the loop, so a failing line can be replayed. The file comment and the comment above the whole-games test need to mention plain answers and results, since the suite now covers them there too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every sentence the game master can say, read through the shipped template table by the
-// client's own translator, must be the event the game master means by it.
+// client's own translator, must be the event the game master means by it; a plain private
+// answer must be no event at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/sentences.h"
 #include "logic/bot/translator.h"
@@ -13,6 +17,27 @@
 
 namespace host {
 namespace {
+
+constexpr Winner kWinners[] = {Winner::Town, Winner::Mafia, Winner::Maniac, Winner::Draw};
+
+// The text of every Why value from zero through Full, so any refusal after Full would be missing.
+std::vector<std::string> RefusalTexts() {
+  std::vector<std::string> texts;
+  for (int w = 0; w <= static_cast<int>(refuse::Why::Full); ++w)
+    texts.push_back(refuse::Text(static_cast<refuse::Why>(w)));
+  return texts;
+}
+
+// The game-over sentences among the lines of a run, in the order they were said, as UTF-8.
+std::vector<std::string> AnnouncedResults(const std::vector<Out>& said) {
+  std::vector<std::string> endings;
+  for (Winner w : kWinners) endings.push_back(say::GameOver(w).Text);
+  std::vector<std::string> heard;
+  for (const Out& o : said)
+    if (std::find(endings.begin(), endings.end(), o.Text) != endings.end())
+      heard.push_back(cp1251::ToUtf8(o.Text));
+  return heard;
+}
 
 // Before each test, the fixture loads the shipped template table into a client state, which every
 // Read parses against.
@@ -24,18 +49,51 @@
     const char* src = std::getenv("MAFIA_SOURCE_DIR");
     ASSERT_TRUE(LoadTemplateFile(s, std::string(src ? src : ".") + "/data/botmsgs.txt"));
   }
-  // The event the client makes of a sentence, or "(none)".
-  std::string Read(const std::string& text) {
-    // ev is preset to "(none)", and whatever ParseMsg leaves in it is the answer, so an untouched
-    // value reads as no event.
-    std::string ev = "(none)";
-    ParseMsg(s, text, ev);
-    return ev;
+  // What the client makes of a text: whether a template matched, and the event or "(none)".
+  struct Reading {
+    bool Matched;
+    std::string Event;
+  };
+  Reading Read(const std::string& text) {
+    // Event is preset to "(none)", and whatever ParseMsg leaves in it is the answer, so an
+    // untouched value reads as no event.
+    Reading r{false, "(none)"};
+    r.Matched = ParseMsg(s, text, r.Event);
+    return r;
   }
   void Expect(const Sentence& x) {
     // Both sides are compared as UTF-8, so a mismatch prints readably next to the traced sentence.
     SCOPED_TRACE(cp1251::ToUtf8(x.Text));
-    EXPECT_EQ(cp1251::ToUtf8(Read(x.Text)), cp1251::ToUtf8(x.Event));
+    // A sentence that lost its event would pass for a plain answer.
+    EXPECT_FALSE(x.Event.empty());
+    const Reading r = Read(x.Text);
+    EXPECT_TRUE(r.Matched);
+    EXPECT_EQ(cp1251::ToUtf8(r.Event), cp1251::ToUtf8(x.Event));
+  }
+  // A plain answer: some text, and no template for it.
+  void ExpectNoEvent(const std::string& text) {
+    SCOPED_TRACE(cp1251::ToUtf8(text));
+    EXPECT_FALSE(text.empty());
+    const Reading r = Read(text);
+    EXPECT_FALSE(r.Matched);
+    EXPECT_EQ(r.Event, "(none)");
+  }
+  // One line of a game. A mode has no event; a text with an event is a sentence that means it; a
+  // text without one must be a refusal, told privately.
+  void ExpectSaid(const Out& o) {
+    if (o.To == Out::Kind::Mode) {
+      EXPECT_TRUE(o.Event.empty());
+      return;
+    }
+    if (!o.Event.empty()) {
+      Expect({o.Text, o.Event});
+      return;
+    }
+    SCOPED_TRACE("a line without an event");
+    EXPECT_TRUE(o.To == Out::Kind::Private);
+    const std::vector<std::string> refusals = RefusalTexts();
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), o.Text) != refusals.end());
+    ExpectNoEvent(o.Text);
   }
   ClientState s;
 };
@@ -89,7 +147,7 @@
                   +[] { return say::Idle(); }, +[] { return say::ReplaceRefused(); },
                   +[] { return say::ReplaceAccepted(); }})
     Expect(x());
-  for (Winner w : {Winner::Town, Winner::Mafia, Winner::Maniac, Winner::Draw})
+  for (Winner w : kWinners)
     Expect(say::GameOver(w));
   Expect(say::Summary(3, 2));
   Expect(say::MafiaList({"Bob", "x[y]"}, "Zed}", "t]"));
@@ -104,27 +162,24 @@
 }
 
 TEST_F(Shipped, RefusalsAreNoEvent) {
-  // This loops over every Why value from zero through Full, so any refusal after Full would go
-  // unchecked. Each text must be non-empty and parse to no event.
-  for (int w = 0; w <= static_cast<int>(refuse::Why::Full); ++w) {
-    const std::string text = refuse::Text(static_cast<refuse::Why>(w));
-    SCOPED_TRACE(cp1251::ToUtf8(text));
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(Read(text), "(none)");
-  }
+  for (const std::string& text : RefusalTexts()) ExpectNoEvent(text);
 }
 
-// Whatever a whole game makes the host say, at several table sizes and seeds.
+// Whatever a whole game makes the host say, at several table sizes and seeds: sentences, plain
+// answers and the result of each game.
 TEST_F(Shipped, EverythingSaidInWholeGames) {
   for (int players : {4, 6, 9, 16}) {
     for (uint64_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("players " + std::to_string(players) + ", seed " + std::to_string(seed));
       SimTable t(players, seed);
       ASSERT_TRUE(t.Play(2));
-      // Mode lines and lines without an event are skipped. Every other line from the simulated
-      // games must read back as its own event.
-      for (const Out& o : t.said)
-        if (o.To != Out::Kind::Mode && !o.Event.empty()) Expect({o.Text, o.Event});
+      for (const Out& o : t.said) ExpectSaid(o);
+      // Every finished game had its winner announced once, in the order the games ended. Play
+      // may return with more than two results, so all of them are compared.
+      std::vector<std::string> won;
+      for (const GameResult& r : t.results)
+        won.push_back(cp1251::ToUtf8(say::GameOver(r.Won).Text));
+      EXPECT_EQ(AnnouncedResults(t.said), won);
     }
   }
 }
